The log tests check what reaches standard error, but nothing here checks where structured dumps go, though the log interface promises them on standard output and not in the journal. Add coverage that a dump appears on standard output only, that an ordinary line stays on standard error, and that the capture keeps the two apart, so a dump sent to the wrong channel is noticed.

The output helper `stderrOf` replaces descriptor 2 with a temporary file, runs `write`, and returns the contents of that file. Descriptor 1 is never touched, so text sent to standard output goes to the real standard output and is absent from the result. Log.h describes `log::dump` as a structured dump to standard output and not to the journal, and with the present helper a test can only show that a dump is missing from standard error. It cannot show that the dump arrives where it should.

I could write a second helper for descriptor 1, but the order of flushing, duplicating and restoring is the delicate part, and a second copy of it could drift from the first. I prefer to move the existing sequence into `outputOf`, which takes the stream and gets its descriptor from `fileno`. `stderrOf` stays as a short wrapper with the same signature, and `stdoutOf` is its counterpart. The swap still happens on the descriptor, so both direct writes and buffered writes are caught.

Buffering matters more for standard output, because it is usually fully buffered once it refers to a file. The flush before the swap sends earlier text, such as the test framework's own progress lines, to the old target. The flush before the restore puts a buffered dump into the temporary file. Both flushes therefore have to act on the stream that was passed in. If they kept flushing `stderr`, a dump could stay in the buffer and reach the real standard output after the file had been read.

The new test nests `stderrOf` inside `stdoutOf`, so a single run of the logging calls fills both results. The inner call flushes and restores only standard error, and a dump that is still buffered at that point is flushed by the outer call. Each call has its own `QTemporaryDir`, so the two files do not collide. With `log::line` given "plain step" and `log::dump` given "error value", the present helper would return the first text and lose the second. With the new helpers, "error value" is in the standard output result and "plain step" is in the standard error result. The test also asserts that neither text turns up in the other result.

The capture needs checking too, because `LogCapture` offers `dumps()` separately from `lines()`, which holds journal lines. For the same two calls I expect `dumps()` to hold just "error value" and `lines()` just "plain step". On the two streams I check with `contains` and not for equality, since the interface does not say what surrounds the text there, for example a line ending. The comment at the top of the file speaks of one output test and descriptor 2, so it has to mention descriptor 1 as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which log lines reach the terminal, and how raw network error texts turn into wording for
- * users. The output test points file descriptor 2 at a temporary file while it logs, and a
+ * users. The output tests point file descriptor 1 or 2 at a temporary file while they log, and a
  * LogCapture created beforehand records the same lines sorted by kind. The wording test runs a
  * table of error texts through two functions that must agree on what counts as offline.
  */
@@ -20,28 +20,32 @@
 
 namespace {
 
-// What the program wrote to stderr while `write` ran.
-QByteArray stderrOf(const std::function<void()>& write) {
-    // The swap is made on descriptor 2 itself, not on the stderr object, so text written straight
+// What the program wrote to `stream` (stdout or stderr) while `write` ran.
+QByteArray outputOf(FILE* stream, const std::function<void()>& write) {
+    // The swap is made on the descriptor itself, not on the stream object, so text written straight
     // to the descriptor is caught as well.
+    const int target = ::fileno(stream);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stderr"));
+    const QString path = dir.filePath(QStringLiteral("output"));
     // Text buffered earlier must go to the old target, or it would turn up in the file.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
+    std::fflush(stream);
+    const int saved = ::dup(target);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-    ::dup2(::fileno(file), 2);
+    ::dup2(::fileno(file), target);
     write();
-    // Whatever is still buffered has to be flushed before descriptor 2 is restored; later it would
+    // Whatever is still buffered has to be flushed before the descriptor is restored; later it would
     // reach the real terminal and be absent from the result.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
+    std::fflush(stream);
+    ::dup2(saved, target);
     ::close(saved);
     std::fclose(file);
     QFile read(path);
     read.open(QIODevice::ReadOnly);
     return read.readAll();
 }
+
+QByteArray stdoutOf(const std::function<void()>& write) { return outputOf(stdout, write); }
+QByteArray stderrOf(const std::function<void()>& write) { return outputOf(stderr, write); }
 
 }  // namespace
 
@@ -59,6 +63,24 @@
     EXPECT_EQ(capture.lines(), (QStringList{"plain step", "routine step", "broken step"}));
     EXPECT_EQ(capture.debugs(), QStringList{"routine step"});
     EXPECT_EQ(capture.errors(), QStringList{"broken step"});
+}
+
+TEST(Log, DumpsGoToStandardOutputApartFromTheLines) {
+    testkit::LogCapture capture;
+    QByteArray errorOutput;
+    const QByteArray output = stdoutOf([&] {
+        errorOutput = stderrOf([] {
+            log::line(QStringLiteral("plain step"));
+            log::dump(QStringLiteral("error value"));
+        });
+    });
+    EXPECT_TRUE(output.contains("error value")) << output.constData();
+    EXPECT_FALSE(output.contains("plain step")) << output.constData();
+    EXPECT_TRUE(errorOutput.contains("plain step")) << errorOutput.constData();
+    EXPECT_FALSE(errorOutput.contains("error value")) << errorOutput.constData();
+    // The capture records the dump as well, but not among the journal lines.
+    EXPECT_EQ(capture.dumps(), QStringList{"error value"});
+    EXPECT_EQ(capture.lines(), QStringList{"plain step"});
 }
 
 TEST(Log, DebugLinesCarryTheProgramsPrefix) {
